The cross-process append test has just one process that appends, while the other reads and edits. It never checks what the append lock is for: keeping two processes that both add records to a shared table apart. Please cover that case. While one process holds the append lock, the other must be refused the lock and its append must fail. Once the lock is free, each process must be able to add its record after the other's. After both close, the table must hold every appended record once, in order, with the right record count and end marker.

The opening comment states the scope of this test: one process appends to a shared table under the append lock, another reads it, and the file is whole after both have closed. The child takes the append lock for each record, but the parent never asks for that lock. A version of ALock that always returned true without locking anything would probably pass, because nobody contends for it. The lock exists to keep two writers of a shared table apart, and that property is what I want to pin down.

The way AppendLocked is built stands in the way. It takes the lock, fills the image, appends, unlocks and reports through a ChildLink, all in one call. Because the lock is released before anything is reported, the parent has no moment at which it can be sure that the child holds it. The ChildLink parameter also means that the parent cannot use the function for its own append, since it has no such link.

I therefore separate the two concerns. AppendAndUnlock assumes that the lock is already held, writes the record, releases the lock and returns the result as an int. AppendLocked takes the lock first and returns -1 when it is refused. Reporting moves to the child's body as link.Report(AppendLocked("ccc")). The existing scenario keeps its three appends in the same order, and with no failures it still reports 3, 4 and 5. The alternative is to leave AppendLocked alone and spell out the lock, image and append steps again in the new test, but then the two processes would append through different code for no benefit.

One detail improves on the way. Today the failure value is computed from EngineErrorCode() after Unlock() has run. Engine operations clear the error code on entry, so Unlock could probably wipe the reason for a failed Append, and the report would then be 0 instead of, say, -5. I take the result before unlocking, so a failed append with code 5 gives -5 whatever Unlock does to the error state. For a successful append the value is still the current record number.

The new scenario starts from two records, " aaa" and " bbb". The child opens the table, takes the append lock, reports 0 and then waits. That report matters for more than the lock. The forked child inherits the parent's open table, and Use closes the current work area first, so the parent should not hold any lock of its own until the child has its own open. By the time the parent reads the 0, that step is over and the child certainly holds the lock.

The parent then calls ALock and expects false. With the default engine settings a lock request is a single attempt, so this does not block or depend on timing. I do not assert which error code the refused lock leaves, because the interface does not promise one. Next the parent puts "xxx" into the image and calls Append, which must fail with code 5, the documented result for a shared table without the append lock. That check catches a refused lock that is nevertheless recorded as held. If "xxx" did reach the file, the comparison at the end would show it.

After the parent's go-ahead the child appends "ccc" and reports 3. The parent calls Go(3), which is documented to refresh the record count of a shared table when the number lies beyond the known count. This is a different route to a foreign record from moving forward or going to the bottom. The earlier "xxx" is useful here as well: a Go that fails with 212 leaves the image as it was, so ImageText() would probably still be "xxx" instead of "ccc". The parent then appends "ddd" and must get record number 4.

The child's next append has to follow a record that it did not write. I let it call GoBottom first, because that function is documented to refresh the count, and the parent's Go(3) plays the same part on the other side. Whether Append itself refreshes a stale count is not promised by its header, so the test should not rest on it; that would have to be checked before it is asserted. With the refresh, "eee" becomes record 5, and the parent's own GoBottom must then show "eee".

Both processes have appended by then, so both probably rewrite the prolog when they close. The child closes first, on the parent's signal, and the parent closes last, which keeps the order fixed. I then read the count at offset 4, which must be 5, and compare everything from the header length to the end of the file with " aaa bbb ccc ddd eee" followed by 0x1A. Those 21 bytes cover the order, a lost or doubled record and the end marker in a single comparison.

If an early assertion fails in the parent, nothing hangs: the ForkedChild destructor closes the pipes, so the child's waits return and it runs to its end. The checks of the existing scenario stay exactly as they are, including the one on " AAA bbb ccc ddd eee". The opening comment has to mention the second case, since it would otherwise describe just half of what is tested.

@@ -1,6 +1,7 @@
 // One process appends to a shared table under the append lock while another
 // reads it: the reader reaches the new records by its next forward movement,
-// and the file is whole after both have closed.
+// and the file is whole after both have closed. When both append, the append
+// lock makes them take turns, and no record is lost.
 #include <gtest/gtest.h>
 
 #include "common/error_state.h"
@@ -22,18 +23,19 @@
 
 using AppendProcessTest = SmallTableTest;
 
-// Appends `text` under the append lock; reports the new record number, or
-// -(error code) on failure.
-void AppendLocked(test::ChildLink& link, const std::string& text) {
-  if (!ALock()) {
-    link.Report(-1);
-    return;
-  }
+// Appends `text` under the append lock already held, then releases the lock.
+// Returns the new record number, or -(error code) on failure.
+int AppendAndUnlock(const std::string& text) {
   ClearRecord();
   SmallTableTest::SetImageText(text);
-  const bool appended = Append();
+  const int result = Append() ? CurrentArea().recordNumber : -EngineErrorCode();
   Unlock();
-  link.Report(appended ? CurrentArea().recordNumber : -EngineErrorCode());
+  return result;
+}
+
+// The same, taking the append lock first; -1 when it is refused.
+int AppendLocked(const std::string& text) {
+  return ALock() ? AppendAndUnlock(text) : -1;
 }
 
 TEST_F(AppendProcessTest, ReaderReachesRecordsAppendedByAnotherProcess) {
@@ -44,10 +46,10 @@
       return;
     }
     link.WaitForParent();
-    AppendLocked(link, "ccc");
-    AppendLocked(link, "ddd");
+    link.Report(AppendLocked("ccc"));
+    link.Report(AppendLocked("ddd"));
     link.WaitForParent();
-    AppendLocked(link, "eee");
+    link.Report(AppendLocked("eee"));
     link.WaitForParent();
     CloseAll();
     link.Report(EngineErrorCode());
@@ -92,5 +94,53 @@
   EXPECT_EQ(std::string(bytes.begin() + headerLength, bytes.end() - 1), " AAA bbb ccc ddd eee");
 }
 
+TEST_F(AppendProcessTest, ProcessesAppendingToOneTableTakeTurns) {
+  Open({" aaa", " bbb"}, "");
+  test::ForkedChild writer([this](test::ChildLink& link) {
+    if (!Use(path_) || !ALock()) {
+      link.Report(-1);
+      return;
+    }
+    link.Report(0);
+    link.WaitForParent();
+    link.Report(AppendAndUnlock("ccc"));
+    link.WaitForParent();
+    GoBottom();
+    link.Report(AppendLocked("eee"));
+    link.WaitForParent();
+    CloseAll();
+    link.Report(EngineErrorCode());
+  });
+
+  // While the writer holds the append lock, nothing can be appended here.
+  ASSERT_EQ(writer.NextReport(), 0);
+  EXPECT_FALSE(ALock());
+  SetImageText("xxx");
+  EXPECT_FALSE(Append());
+  EXPECT_EQ(EngineErrorCode(), 5);
+
+  // Go reaches the writer's record; the one appended here follows it.
+  writer.Continue();
+  ASSERT_EQ(writer.NextReport(), 3);
+  Go(3);
+  EXPECT_EQ(ImageText(), "ccc");
+  ASSERT_EQ(AppendLocked("ddd"), 4) << Detail();
+
+  writer.Continue();
+  ASSERT_EQ(writer.NextReport(), 5);
+  GoBottom();
+  EXPECT_EQ(ImageText(), "eee");
+
+  writer.Continue();
+  EXPECT_EQ(writer.NextReport(), 0);
+  EXPECT_EQ(writer.Finish(), 0);
+  CloseAll();
+  EXPECT_EQ(EngineErrorCode(), 0) << Detail();
+
+  const Bytes bytes = ReadBytes(path_);
+  EXPECT_EQ(Le32(bytes, 4), 5u);
+  EXPECT_EQ(std::string(bytes.begin() + Le16(bytes, 8), bytes.end()), " aaa bbb ccc ddd eee\x1A");
+}
+
 }  // namespace
 }  // namespace pw::testing
